The end-to-end check of the standby clock is too lenient. It notices a second shown twice in a row, but accepts a clock that runs backwards. It ignores lines outside hour 18, and passes when the output has no clock line at all. A failure does not say which second was wrong.

Please make the check cover any hour of the test day, reject backward steps and too few clock lines, and name the offending times. A standby across a full hour should be covered, and so should the clock's direction over a menu brew and a booked brew. No existing check may be loosened.

The present everySecondOnce takes the terminal output, finds the text "18 : M : S" followed by a line end, turns minutes and seconds into one number and compares it with the number before. It returns false only when the two numbers are equal. That suits the fault it is written for, a wait that ends early and shows a second again, but it lets through other faults that a clock display can have.

The first gap is direction. If the output shows 18 : 30 : 10 and then 18 : 30 : 9, the function computes 1810 and 1809, finds them different and returns true. A clock that jumps back by a second is at least as wrong as one that repeats a second, and the comment in the function already admits that a step back is not caught.

The second gap is the literal 18 in the pattern. Two lines reading 19 : 0 : 7 do not match, so the loop never runs and the result is true. The third gap has the same root: output without any clock line also gives true. If the format of the line ever changed so that the pattern no longer matched, both calls of the function would keep returning true without comparing anything.

I want to separate reading the lines from judging them. clockSeconds collects each clock line as its second of the day, with the hour included, so 18 : 59 : 59 becomes 68399 and 19 : 0 : 0 becomes 68400. Merely widening the pattern while keeping the minutes-and-seconds arithmetic would be wrong. The same pair would then become 3599 and 0, which looks like a step back at every full hour.

The pattern now names the date 2026-12-24, because that is the day on which the sessions run by default. This ties a match to a real clock line and not to any text with two colons in it. It also means that a run over midnight is out of scope: lines of the next day do not match. None of the sessions I touch comes near midnight, so I prefer that to date arithmetic in a test helper.

There are really two rules, and they hold for different stretches of output. Within one uninterrupted standby, each second may appear once. Over a whole session with menus in between, that rule is too strong. The accelerated clock runs twenty times as fast, so a second lasts 50 ms, and a standby that resumes quickly can probably show the second it left. Going backwards is wrong in both cases. So clockNeverGoesBack carries the weaker rule, and everySecondOnce applies it first and then looks for equal neighbours with std::adjacent_find. Since the list is already known to be non-decreasing at that point, any second shown twice must be adjacent to its copy.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just the same, and a failure then carries text such as "18 : 59 : 59 shown after 19 : 0 : 0". The fixed message "a second shown twice" at the two present calls has to go, because it would be false when the cause is a step back or a lack of clock lines. The result now states the actual cause.

Fewer than two clock lines count as a failure, because there is nothing to compare. That is a new demand on the two present callers, so I check that they meet it. The first drains three seconds at real pace, and its comment already expects several clock lines from that. The other drains two seconds, which its own comment gives as forty seconds of standby at the accelerated clock. Both are well above two lines.

For whole sessions I add the weaker check to the test that brews, meets the powder warning and cleans, and to the one where a booked brew fires. In both, standby is left and entered again around other output, which is where a stale time would most plausibly be printed. The transcript holds everything since the start, so one check at the end covers every return to standby. It works on text already collected, so it adds no waiting.

The full hour needs a session of its own, because the default start of 18:29:50 is half an hour away from it. The fixture's start function already accepts a start time, so I use 18:59:30. Thirty seconds of the fake clock leave about one and a half real seconds for the program to come up before the hour changes, which should be enough on a slow machine. The test then waits for "19 : 0 : 5". That text matches second 5 and also seconds 50 to 59, so a single skipped second under load cannot make the wait fail. After that, everySecondOnce judges the whole transcript.

Since the helpers now make finer distinctions, they deserve a small test on handwritten output, without starting the program. It should pin down that 18 : 59 : 59 followed by 19 : 0 : 0 passes, and that a repeated 18 : 59 : 59 fails everySecondOnce but passes clockNeverGoesBack. The reversed pair must fail both. Under the present function the reversed pair returns true, because only its hour-18 line is seen. The test also pins down that a lone clock line, or none, is a failure, and it fixes the wording for a step back.

Only test code changes, and the present conditions stay at least as strict: a repeated second within hour 18 still fails exactly where it did. The one new include is <algorithm>, for std::adjacent_find. What remains to be confirmed by running the suite is that the program prints its line in the same form at hour 19. That is likely, given that the display probably does not treat any hour specially.

@@ -1,6 +1,7 @@
 // coffee_machine driven as a user drives it, through a pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,19 +13,59 @@
 
 using test::count;
 
-// The standby clock lines show each second once: a wait that ends early
-// shows a second twice.
-bool everySecondOnce(const std::string& screen) {
-  // Only clock lines for hour 18 are matched. "18 : 29 : 55" becomes 29*60+55 = 1795. Each line is
-  // compared only with the line before it, so a repeated second is caught but a step back is not.
-  const std::regex clockLine("18 : (\\d+) : (\\d+)\r\n");
-  int previous = -1;
-  for (std::sregex_iterator line(screen.begin(), screen.end(), clockLine), end; line != end; ++line) {
-    const int second = std::stoi((*line)[1]) * 60 + std::stoi((*line)[2]);
-    if (second == previous) return false;
-    previous = second;
+// The clock lines of the test day in order, each as its second of the day:
+// "18 : 29 : 55" becomes 18*3600 + 29*60 + 55 = 66595.
+std::vector<int> clockSeconds(const std::string& screen) {
+  const std::regex clockLine("2026-12-24  (\\d+) : (\\d+) : (\\d+)\r\n");
+  std::vector<int> seconds;
+  for (std::sregex_iterator line(screen.begin(), screen.end(), clockLine), end; line != end; ++line)
+    seconds.push_back(std::stoi((*line)[1]) * 3600 + std::stoi((*line)[2]) * 60 + std::stoi((*line)[3]));
+  return seconds;
+}
+
+// A second of the day as the clock line shows it.
+std::string clockText(int second) {
+  return std::to_string(second / 3600) + " : " + std::to_string(second / 60 % 60) + " : " +
+         std::to_string(second % 60);
+}
+
+// For a whole session: a standby entered again within the second it was left
+// may repeat that second, but no line is earlier than the one before it.
+::testing::AssertionResult clockNeverGoesBack(const std::string& screen) {
+  const std::vector<int> seconds = clockSeconds(screen);
+  if (seconds.size() < 2)
+    return ::testing::AssertionFailure() << "too few clock lines to compare: " << seconds.size();
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    if (seconds[i] < seconds[i - 1])
+      return ::testing::AssertionFailure()
+             << clockText(seconds[i]) << " shown after " << clockText(seconds[i - 1]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// For one uninterrupted standby: its clock lines go forward and show each
+// second once. A wait that ends early shows a second twice.
+::testing::AssertionResult everySecondOnce(const std::string& screen) {
+  const ::testing::AssertionResult forward = clockNeverGoesBack(screen);
+  if (!forward) return forward;
+  const std::vector<int> seconds = clockSeconds(screen);
+  const auto twice = std::adjacent_find(seconds.begin(), seconds.end());
+  if (twice != seconds.end()) return ::testing::AssertionFailure() << clockText(*twice) << " shown twice";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on screens written by hand.
+TEST(ClockLineChecksTest, ForwardRepeatedAndBackwardClocksAreToldApart) {
+  const std::string before = "2026-12-24  18 : 59 : 59\r\n";
+  const std::string after = "2026-12-24  19 : 0 : 0\r\n";
+  EXPECT_TRUE(everySecondOnce(before + after));
+  EXPECT_FALSE(everySecondOnce(before + before + after));
+  EXPECT_TRUE(clockNeverGoesBack(before + before + after));
+  EXPECT_FALSE(clockNeverGoesBack(after + before));
+  EXPECT_STREQ(everySecondOnce(after + before).message(), "18 : 59 : 59 shown after 19 : 0 : 0");
+  // With fewer than two clock lines there is nothing to compare.
+  EXPECT_FALSE(clockNeverGoesBack(before));
+  EXPECT_FALSE(everySecondOnce("no clock line\r\n"));
 }
 
 // Unlike the basic edition, the wake here needs no clock line first: the default key "q" is typed
@@ -46,9 +87,9 @@
   realPace.speed = 1;
   auto machine = std::make_unique<PtySession>(realPace);
   ASSERT_TRUE(machine->waitFor("2026-12-24  18 : 29 : 5"));
-  // Three real seconds give several clock lines to check for a repeated second.
+  // Three real seconds give several clock lines to check for a repeated second or a step back.
   machine->drain(3s);
-  EXPECT_TRUE(everySecondOnce(machine->transcript())) << "a second shown twice";
+  EXPECT_TRUE(everySecondOnce(machine->transcript()));
   ASSERT_TRUE(machine->waitForClockLine());
   // The search for an echoed key starts from this offset, so a q printed before the press does not
   // count.
@@ -121,6 +162,8 @@
   ASSERT_TRUE(machine->waitFor("** Cleaning....."));
   ASSERT_TRUE(machine->waitFor("** cleaning is finished.              **"));
   ASSERT_TRUE(machine->waitForClockLine());
+  // Each return to standby takes the clock up at the present time, not at an earlier one.
+  EXPECT_TRUE(clockNeverGoesBack(machine->transcript()));
   // A cleaning takes 500 mL, 800 down to 300, and leaves the powder alone.
   EXPECT_EQ(readFile("waterSensor.txt"), "300");
   EXPECT_EQ(readFile("powderSensor.txt"), "0");
@@ -152,6 +195,8 @@
   ASSERT_TRUE(machine->waitForClockLine());
   EXPECT_EQ(readFile("reserveData.txt"), "");
   EXPECT_EQ(readFile("waterSensor.txt"), "900");
+  // The same holds for the standby after a brew that a booking started.
+  EXPECT_TRUE(clockNeverGoesBack(machine->transcript()));
 }
 
 // The booking file is the authority while the machine runs: a booking
@@ -397,7 +442,16 @@
   EXPECT_EQ(machine->transcript().find("0)Power"), std::string::npos);
   EXPECT_LT(cpuSeconds(machine->pid()) - cpuBefore, 0.2) << "standby must not spin";
   EXPECT_EQ(descriptors(), openBefore) << "standby passes leave descriptors open";
-  EXPECT_TRUE(everySecondOnce(machine->sinceLastMatch())) << "a second shown twice";
+  EXPECT_TRUE(everySecondOnce(machine->sinceLastMatch()));
+}
+
+// The minutes and seconds start again at 0, and the clock still goes forward.
+TEST_F(FullEditionTest, StandbyOverAFullHourShowsEverySecondOnce) {
+  auto machine = start(kFullProgram, /*stdinFromDevNull=*/false, "2026-12-24 18:59:30");
+  ASSERT_TRUE(machine->waitFor("2026-12-24  18 : 59 : "));
+  // This matches second 5 and seconds 50 to 59, so one skipped second cannot fail the wait.
+  ASSERT_TRUE(machine->waitFor("2026-12-24  19 : 0 : 5"));
+  EXPECT_TRUE(everySecondOnce(machine->transcript()));
 }
 
 // Back 90 minutes, forward to a booking's minute, back over it.
